The sizing test for CMyLinkStatic uses only plain text, although the control promises that link markup takes no room. Cover text containing a link for left, centred and right alignment too, so that a box widened by counted tags is caught. Keep the plain cases and their screenshot.

linkTextSizesItselfToItsText has three rows, one for each horizontal alignment, and each row passes the same two plain lines to SetLinkText. CMyLinkStatic documents more than that: a part of the text between "<a>" and "</a>" shows as a link, and this markup takes no room. No row passes any markup, so if SetLinkText began to measure the tags as text, this test would still pass.

I add a second data column, marked, and run each alignment both with and without a link. A separate test would have to repeat the parent, the starting geometry and the position checks for each alignment, whereas here only the text differs. The tags go into the longer line, because that line sets the expected width. In the short line, the extra characters might still leave it narrower than the long one, and the mistake would stay hidden. I derive the marked text from longLine with a replace, so that the two wordings can't drift apart.

The expectation must not follow the markup. widest is still measured from longLine, which never contains a tag. In the row "left", lastLine equals longLine, so the control gets the same text as today. In the row "left with a link", "how to connect" becomes "<a>how to connect</a>", which is seven characters more, yet widest has the same value as in the plain row. A control that counted the tags would come out wider than widest. Today the second kind of input doesn't occur at all.

The screenshot needs care, because it is saved for the centred alignment under the fixed name link-text, and there are now two centred rows. Without a further condition, the marked row would overwrite the plain picture, so I save it only when marked is false. I leave clicks on the link out, because a click would depend on where the label draws the link, and this test is about size. The new rows rest on the documented behaviour of SetLinkText, and its implementation should still be checked against them.

@@ -204,12 +204,17 @@
     // The flags travel as int, and the test turns them back into Qt::Alignment.
     void linkTextSizesItselfToItsText_data() {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(Qt::AlignLeft);
-        QTest::newRow("centre") << int(Qt::AlignHCenter);
-        QTest::newRow("right") << int(Qt::AlignRight);
+        QTest::addColumn<bool>("marked");  // a part of the text is marked as a link
+        QTest::newRow("left") << int(Qt::AlignLeft) << false;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << false;
+        QTest::newRow("right") << int(Qt::AlignRight) << false;
+        QTest::newRow("left with a link") << int(Qt::AlignLeft) << true;
+        QTest::newRow("centre with a link") << int(Qt::AlignHCenter) << true;
+        QTest::newRow("right with a link") << int(Qt::AlignRight) << true;
     }
     void linkTextSizesItselfToItsText() {
         QFETCH(int, alignment);
+        QFETCH(bool, marked);
         QWidget parent;
         parent.resize(600, 200);
         auto* link = new CMyLinkStatic(QString(), &parent);
@@ -219,7 +224,13 @@
         link->setGeometry(100, 40, 300, 20);
         const QString shortLine = QStringLiteral("Visit the help pages");
         const QString longLine = QStringLiteral("Read how to connect to a MySQL server first");
-        link->SetLinkText(shortLine + u'\n' + longLine + u'\n');  // the trailing break adds no line
+        // The markup goes into the line that sets the width, so tags counted as text would show.
+        // The sizes below are still measured from the plain line.
+        QString lastLine = longLine;
+        if (marked)
+            lastLine.replace(QStringLiteral("how to connect"),
+                             QStringLiteral("<a>how to connect</a>"));
+        link->SetLinkText(shortLine + u'\n' + lastLine + u'\n');  // the trailing break adds no line
         const QFontMetrics metrics(link->font());
         // The wider of the two lines sets the width of the control.
         const int widest = metrics.horizontalAdvance(longLine);
@@ -243,7 +254,7 @@
         link->SetTextColor(QColor(0, 0, 255));
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // One row is enough, as each row would save under the same name.
-        if (alignment == Qt::AlignHCenter)
+        if (alignment == Qt::AlignHCenter && !marked)
             SaveScreenshot(&parent, QStringLiteral("link-text"));
     }
 
